When a new bass, pluck, piano or lead note starts in a corpus song, the previous note of the same part is usually still ringing, and it is cut to silence within one sample. The result is a click at those note changes, which adds broadband energy that the style never asked for and that the benchmark then measures as part of the music. Note changes in these four parts should be free of that jump, while the notes keep their attack and decay. Equal styles must still give equal samples, although the sample values of the songs will differ from today's.

Each of the four pitched parts has a single voice. Its level depends on `since`, the time since the latest hit, and every attack has the form `std::min(1.0, since * rate)`. On the frame of a hit `since` is exactly 0, so the attack factor is 0 and the part outputs 0, whatever it was playing one frame earlier. The old note is therefore not released but dropped.

The decays are too slow to hide this. The bass envelope falls at 4 per second and plays in eighths, so at 120 bpm the old note is 0.25 s old when the next one arrives, and its envelope is still at exp(−1), about 0.37. The lead decays at 2 per second, so a lead note that is 0.5 s old is also at about 0.37. The pluck and the piano have the same zero at the onset, because their gains contain the same kind of attack factor.

Take a bass level of 0.5, velocity 1 and a filtered saw value of 0.5 just before the hit. The present code gives about 0.092 on that frame and 0 on the next. I want the hit frame to give 0.092 as well, and the following frames to move on from there. At 44.1 kHz the held value is about 0.091 one frame later, while the new note has risen by only about 0.001, so the output stays near 0.092 instead of falling to 0.

One option is to let each envelope start from the level it had before the hit. That would work for the bass and the lead, since their phases are accumulated from frame to frame. It does not suit the pluck and the piano: `pluckedString` and `pianoChord` are computed from `since`, so their waveform probably restarts at each hit, and a continuous envelope would still leave a jump. Keeping a second voice for the old note would be the fullest answer, but it would double the harmonic sums while both notes sound and would need a copy of each part's pitch and velocity.

So I work on the output of the part instead. A small class, `NoteJoin`, remembers the last value that the part put out. When `since` is 0 it stores that value as a residue, and it adds the residue to the new tone while fading it at 400 per second. Because the new tone is 0 on that frame, the output equals the previous one exactly. After 10 ms the residue is below 2% of its starting value, so it does not blur the new note. The envelopes themselves stay as they are.

A few cases need care. At the first hit of a part the last value is 0, so the residue is 0 and the note starts as it does today. If another hit arrives before a residue has died away, the remembered value already includes that residue, so the join still holds. The piano needs one `NoteJoin` per side, because its left and right outputs differ. The pluck and the piano are computed only once their velocity is above 0, which is enough, since `NoteJoin` has nothing to remember before the first hit.

The method depends on `since` being exactly 0 on the frame of a hit. The loop already guarantees this by ageing every hit before the new triggers, and its comment names the kick as the reason for that order. The comment has to mention the joins too, or somebody could reorder the ageing and bring the clicks back unnoticed. `NoteJoin` holds no random state, so songs remain deterministic. The benchmark scales each song to its input loudness, so the small change in level should not matter to it, but any stored figures for these songs would have to be measured again.

A test can use a style with only the lead or only the piano set and no drive. Away from the fades at the start and end of the song, the sample on each hit frame after the first should match the sample before it, within float rounding. Synthesizing the same style twice should give identical samples.

@@ -64,6 +64,25 @@
         since = 0.0;
         velocity = v;
     }
+};
+
+// Joins the notes of one part. A new hit cuts off the note before it, which often still rings, and
+// the new tone starts from 0, so the bare output would jump there within one sample.
+class NoteJoin {
+public:
+    // Takes the part's tone and the time since its latest hit, once per frame. The tone has to be 0
+    // on the frame of a hit, where since is exactly 0.
+    double next(double tone, double since) {
+        if (since == 0.0) residue_ = last_;
+        // The last value before the hit fades out under the new note at 400 per second: after 10 ms
+        // less than 2% of it is left.
+        last_ = tone + residue_ * std::exp(-since * 400.0);
+        return last_;
+    }
+
+private:
+    double residue_ = 0.0;
+    double last_ = 0.0;
 };
 
 // Kicks and snares of a syncopated two-bar break (16 steps a bar), velocity 0 where nothing plays.
@@ -162,6 +181,8 @@
     double pluckHz = 0, leadHz = 0;
     std::array<double, 3> pianoHz{};
     Pad pad(fs);
+    // The piano differs between the sides, so each side has its own join.
+    NoteJoin bassJoin, pluckJoin, pianoLeftJoin, pianoRightJoin, leadJoin;
     OnePole bassFilter(420.0, fs);
     OnePole hatFilter(s.hatBrightnessHz, fs), cymbalFilter(s.hatBrightnessHz * 0.8, fs);
     // Starts below every step, so step 0 triggers on the first frame.
@@ -174,7 +195,7 @@
         const auto& chord = progression[size_t((step / 32) % 4)];
 
         // Every hit ages before the new step's triggers, so a hit triggered on this frame has
-        // since exactly 0. The kick's phase reset relies on that.
+        // since exactly 0. The kick's phase reset and every NoteJoin rely on that.
         for (Hit* h : {&kick, &snare, &hat, &openHat, &crash, &bassNote, &pluckNote, &pianoHit, &leadNote}) {
             h->since += 1.0 / fs;
         }
@@ -254,21 +275,23 @@
         bassPhase += rootHz * ((step / 2) % 4 == 3 ? 2.0 : 1.0) / fs;
         // A 5 ms linear attack (since × 200 reaches 1), then a decay at 4 per second.
         const double bassEnv = std::min(1.0, bassNote.since * 200.0) * std::exp(-bassNote.since * 4.0);
-        const double bassOut = s.bass * bassNote.velocity * bassFilter.lowPass(saw(bassPhase)) * bassEnv;
+        const double bassTone = s.bass * bassNote.velocity * bassFilter.lowPass(saw(bassPhase)) * bassEnv;
+        const double bassOut = bassJoin.next(bassTone, bassNote.since);
 
         double pluckOut = 0.0;
         // Before the first pluck the velocity is 0, so the harmonics are not computed at all.
         if (s.pluck > 0.0 && pluckNote.velocity > 0.0) {
-            pluckOut = pluckedString(pluckHz, pluckNote.since) *
-                       (s.pluck * pluckNote.velocity * std::min(1.0, pluckNote.since * 2000.0));
+            const double pluckTone = pluckedString(pluckHz, pluckNote.since) *
+                                     (s.pluck * pluckNote.velocity * std::min(1.0, pluckNote.since * 2000.0));
+            pluckOut = pluckJoin.next(pluckTone, pluckNote.since);
         }
         double pianoLeft = 0.0, pianoRight = 0.0;
         if (s.piano > 0.0 && pianoHit.velocity > 0.0) {
             pianoChord(pianoHz, pianoHit.since, pianoLeft, pianoRight);
             // A 2 ms attack.
             const double gain = s.piano * pianoHit.velocity * std::min(1.0, pianoHit.since * 500.0);
-            pianoLeft *= gain;
-            pianoRight *= gain;
+            pianoLeft = pianoLeftJoin.next(pianoLeft * gain, pianoHit.since);
+            pianoRight = pianoRightJoin.next(pianoRight * gain, pianoHit.since);
         }
         double padL = 0.0, padR = 0.0;
         if (s.pad > 0.0) {
@@ -284,7 +307,7 @@
             leadPhase += leadHz * (1.0 + 0.004 * std::sin(twoPi * 5.5 * t)) / fs;
             // A 25 ms attack, then a decay at 2 per second.
             const double env = std::min(1.0, leadNote.since * 40.0) * std::exp(-leadNote.since * 2.0);
-            leadOut = s.lead * env * leadTone(leadPhase);
+            leadOut = leadJoin.next(s.lead * env * leadTone(leadPhase), leadNote.since);
         }
 
         // In the quiet section the lead, piano and pad play at quietGain: −22 dB is about 0.079.
